The index benchmarks time builds, random seeks and index upkeep on an edit, but not reading a table in key order, which is what browsing an indexed table does. A slowdown in stepping from key to key would go unnoticed. Please add full walks over the NAME index, forward and backward, for both NTX and CDX, that fail visibly if a walk does not visit the expected number of records.

The header comment names what is measured today: building an NTX file and a CDX tag, random seeks, and keeping three indexes current on an edit. The seek pair, BM_Seek100kNtx and BM_Seek100kCdx, times positioning on a key. None of these names sequential movement, although Order offers first, last, next and prior for exactly that, and cursors are meant to use them. A seek descends the tree from the top, while a step mostly stays within a leaf page and sometimes crosses to its neighbour, so good seek figures say little about stepping.

I follow the shape of the seek pair: one shared function, walk, takes the ntx flag, and two thin wrappers register it for each format. Direction is a benchmark argument named back rather than two more functions, because the two directions share everything except which calls are made. Backward deserves its own figure: CDX leaves are probably compressed, so prior may cost more than next. Timing a few steps after each seek would be an alternative, but it would mix the two costs. A full pass spreads the single first or last call over all the keys, so the result is close to the pure cost of a step.

Each run opens the shared table, builds its own index under a scratch name, and removes the file afterwards. The build stays outside the timed loop. Inside the loop I only follow record numbers until 0, which Order defines as no record, and I never load the table record. That keeps table reads out of the figure, so it describes the index alone and not the full cost of showing rows. The index has no FOR condition and is not unique, so every record must have a key in it.

The visit count therefore has a known value. With three iterations, visited must equal three times kRecords. If next returned 0 one key early on each pass, visited would be three short and the run would report "a walk missed a key" instead of a flatteringly fast time. Today a filter for BM_Walk finds no walk among the registered index benchmarks. With the new registrations it selects four runs: BM_WalkNtx and BM_WalkCdx, each with back at 0 and at 1. Items processed is iterations times kRecords, so the reported rate is keys per second and can be compared between formats and directions.

The count does not prove that keys come in the right order, and a skipped record balanced by a repeated one would pass. IndexSet::verify already checks key order, so repeating that inside a timed loop would only distort the measurement. No separate test is needed beyond the count check, which runs with every walk. The header comment has to mention the walks, since it lists what is measured. The existing benchmarks keep their names and registrations, so their earlier figures stay comparable.

@@ -1,6 +1,6 @@
 // Index speed on the shared benchmark table: building an NTX file and a CDX
-// tag on NAME C(20), random seeks, and the cost of keeping three indexes
-// current on an edit at two table sizes.
+// tag on NAME C(20), random seeks, walks over all keys in order, and the cost
+// of keeping three indexes current on an edit at two table sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,6 +82,35 @@
 BENCHMARK(BM_Seek100kNtx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek100kCdx)->Unit(benchmark::kMillisecond);
 
+// One walk over every key in NAME order, per iteration: from the first key
+// on, or with back = 1 from the last key to the first. Only the index is
+// read, not the records.
+void walk(benchmark::State& state, bool ntx) {
+  const bool back = state.range(0) != 0;
+  auto t = dbf::Table::open(orvbench::benchTablePath(kRecords));
+  dbf::IndexSet set(*t);
+  const std::string out = scratch(ntx ? "walk.ntx" : "walk.cdx");
+  std::remove(out.c_str());
+  dbf::IndexTag* tag = ntx ? &set.createNtx(out, "NAME", "", false, false).tag(0)
+                           : &set.createCdxTag(out, "NAME", "NAME", "", false, false);
+  uint64_t visited = 0;
+  for (auto _ : state) {
+    uint32_t recno = back ? tag->last() : tag->first();
+    while (recno != 0) {
+      ++visited;
+      recno = back ? tag->prior() : tag->next();
+    }
+  }
+  if (visited != state.iterations() * uint64_t(kRecords)) state.SkipWithError("a walk missed a key");
+  set.closeAll();
+  std::remove(out.c_str());
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+void BM_WalkNtx(benchmark::State& state) { walk(state, true); }
+void BM_WalkCdx(benchmark::State& state) { walk(state, false); }
+BENCHMARK(BM_WalkNtx)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCdx)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One edit of NAME and AMOUNT with an NTX file and two CDX tags open (or,
 // as the baseline, none): the index part of an edit should not depend on
 // the table's size. The counters give the index page traffic per edit.
